The HobLib tests mostly ask whether a walk finds something, not which HOBs it hands out. A library that returns a broken HOB behind a sound one, or the right type at the wrong place, can pass the broken-list cases. I want the tests to check complete walks, in order and by position, on the built lists. They should also cover two sound descriptors in a row, a bare-header HOB, damage between sound HOBs, a last HOB that reaches or passes the end, and the end HOB never being handed out. No existing check may be lost.

The broken-list test describes each case with two booleans, Found and ResourceFound. The loop compares them with whether FindFirstGuidHob and GetNextHob return something other than nullptr. That proves that a walk reaches some HOB of the right kind, but says nothing about which one. It also says nothing about what a caller gets when it carries on from the HOB it was given, which is how a list with several HOBs of one type is read.

The weakness shows with a resource descriptor of 48 bytes, then one that claims length 0, then another sound one. Under the present scheme this case would say Found false and ResourceFound true. Now suppose the library wrongly hands out the HOB of length 0 when asked to continue from it. GetNextHob called from GetHobList still returns the first descriptor, so the resource check passes, and the GUID HOB is still not reached, so the other checks pass too. The comment in the loop says that a HOB that does not fit is never handed out, yet this mistake would go unnoticed.

So I want the expectation to be the complete sequence of HOBs a walk hands out. Offsets from the start of the list express that well. They do not depend on where the storage lies, they give the order, and they can be worked out from the sizes in a case. The hand-off table takes 56 bytes, so the first HOB a case puts into a built list starts at offset 56.

The walk itself belongs in one helper. Today the machine's test has its own for loop that steps by HobLength to count descriptors, and the test of two GUID HOBs writes the same pointer arithmetic twice. A small function After does the stepping, and Walk collects offsets from whichever search function it is given. HobsOfType and HobsNamed then put GetNextHob and GetNextGuidHob behind it, so both search functions are exercised the way a caller's loop uses them.

Walk needs one safeguard. If the library ever handed out a HOB of length 0, After would return the same address, and the loop would never finish while its vector kept growing. A hanging test program is a poor way to report a defect. Walk therefore compares each offset with the previous one, records a failure when it does not increase, and leaves the loop. With a sound library this branch is never taken.

I considered adding a third boolean or a count to each case instead. A count would catch an extra HOB, but not a wrong one at the right count, and every new kind of mistake would ask for one more field. Three vectors of offsets, for the named GUID HOBs, the memory allocation HOB and the resource descriptors, replace both booleans and say more. An empty vector means what false means now.

For the well-formed case the present lines expect true and true. With the new expectations the descriptor is at 56, the GUID HOB at 104 because the descriptor takes 48 bytes, and the memory allocation HOB at 136 because the GUID HOB with its padded data takes 32. For the GUID HOB of 16 bytes that is too short for its name, the named HOB is expected at 72 and the allocation at 104, with no descriptor. The cases with a single broken HOB in front expect three empty vectors.

The check on FindFirstGuidHob has to stay, because it is a function of its own and not merely a different spelling of GetNextGuidHob. I make it stricter by comparing its result with the address that Builder.At gives for the first expected offset, or with nullptr when the case expects none. That covers what the boolean comparison covered and also rejects a wrong address.

The table can then hold cases that the booleans cannot describe well. Two sound descriptors in a row should give 56 and 104. A HOB that is nothing but its header, 8 bytes long, is the shortest one that can be stepped over, so it should be handed out and the GUID HOB behind it found at 64. A HOB of length 0 between two sound descriptors, and an end HOB between two sound descriptors, should both give only the descriptor at 56. These last two pin down both halves of the rule: what stands ahead of the stopping point is still handed out, and what stands behind it is not.

The end of the list deserves a direct comparison, because the existing case with length 0xFFF8 is far beyond it. A separate test builds the same two descriptors twice. In the first list the last HOB has 8 bytes and reaches exactly the recorded end, so the walk gives 56 and 104. In the second it claims 24 bytes while it has only 8, so it would run past the end HOB behind it, and the walk must give only 56. I choose 24 rather than 16 so that the claim goes beyond the end HOB as well as its start; the expectation then holds whichever of the two counts as the end.

The list with a stray GUID HOB after the end HOB gets the same treatment. Today it checks that kFirstName is not found and that some odd starting points find nothing. A walk over the GUID type should give just offset 56. The library's contract also says that the end-of-list HOB is never returned, so I ask for that type explicitly, both through a complete walk and with a start at the end HOB itself, which lies at 56 + 32. A library that compared types before it looked for the end would fail there.

In the test of two GUID HOBs, the steps through First and Second stay, because they check the data bytes as well. Only the pointer arithmetic moves into After. I add the complete walks beside them: 88 and 152 for kFirstName, 56 and 120 for kSecondName, and all four offsets for the GUID type. This shows that the search by name skips the other name without losing its place, and that the search by type does not skip anything.

For the machine's own list I stay more cautious. The number of resource descriptors is already fixed at 3 there, so I keep that number and take it from HobsOfType. Counting from the start of the list instead of from Memory gives the same count, since Memory is itself the first descriptor found from the start. I also expect the hand-off table exactly once, at offset 0. I do not write down offsets for the descriptors, because their positions are the machine's own affair and a test of the library should not break when the machine gains another HOB.

Everything here rests on what the library's header promises: a walk ends at an end HOB, at a length below the header's or at a length passing the recorded end, and a start on a sound HOB includes that HOB. The library itself does not have to change for any of this, and neither does the list builder, whose Hob, Guid, End and At already provide what the cases need. std::function is already used by the case table, so Walk can take one without a new include.

@@ -32,6 +32,35 @@
 
 UINT8 GuidHobData(const VOID *Hob) {
   return *static_cast<const UINT8 *>(GET_GUID_HOB_DATA(Hob));
+}
+
+// Where the HOB behind Hob starts, by Hob's own length.
+VOID *After(VOID *Hob) {
+  return static_cast<UINT8 *>(Hob) + static_cast<EFI_HOB_GENERIC_HEADER *>(Hob)->HobLength;
+}
+
+// The offsets into the list of all HOBs that Next hands out, as a caller's
+// loop meets them: from the start of the list, then from behind each HOB.
+std::vector<size_t> Walk(const std::function<VOID *(const VOID *Start)> &Next) {
+  std::vector<size_t> Offsets;
+  const UINT8 *List = static_cast<const UINT8 *>(GetHobList());
+  for (VOID *Hob = Next(List); Hob != nullptr; Hob = Next(After(Hob))) {
+    const size_t Offset = static_cast<size_t>(static_cast<const UINT8 *>(Hob) - List);
+    if (!Offsets.empty() && Offset <= Offsets.back()) {
+      ADD_FAILURE() << "the walk does not move on from offset " << Offsets.back();
+      break;
+    }
+    Offsets.push_back(Offset);
+  }
+  return Offsets;
+}
+
+std::vector<size_t> HobsOfType(UINT16 Type) {
+  return Walk([Type](const VOID *Start) { return GetNextHob(Type, Start); });
+}
+
+std::vector<size_t> HobsNamed(const EFI_GUID &Name) {
+  return Walk([&Name](const VOID *Start) { return GetNextGuidHob(&Name, Start); });
 }
 
 }  // namespace
@@ -60,13 +89,9 @@
   EXPECT_EQ(Memory->ResourceType, (UINT32)EFI_RESOURCE_SYSTEM_MEMORY);
   EXPECT_EQ(Memory->PhysicalStart, Machine.Machine().Memory().ArenaBase());
   EXPECT_EQ(Memory->ResourceLength, Machine.Machine().Memory().ArenaPages() * EFI_PAGE_SIZE);
-  size_t Descriptors = 0;
-  for (VOID *Hob = Memory; Hob != nullptr;
-       Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
-                        static_cast<UINT8 *>(Hob) + static_cast<EFI_HOB_GENERIC_HEADER *>(Hob)->HobLength)) {
-    Descriptors++;
-  }
-  EXPECT_EQ(Descriptors, 3u);  // memory, the UART, the machine-control device
+  // Memory, the UART, the machine-control device.
+  EXPECT_EQ(HobsOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR).size(), 3u);
+  EXPECT_THAT(HobsOfType(EFI_HOB_TYPE_HANDOFF), ::testing::ElementsAre(0u));
 }
 
 TEST(HobLib, GuidHobsAndTheBootModeSetOnTheMachineLaterAreSeen) {
@@ -93,12 +118,14 @@
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(GuidHobData(First), 1);
   EXPECT_EQ(GetNextGuidHob(&kFirstName, First), First);  // the start itself counts
-  UINT8 *After = static_cast<UINT8 *>(First) + static_cast<EFI_HOB_GENERIC_HEADER *>(First)->HobLength;
-  VOID *Second = GetNextGuidHob(&kFirstName, After);
+  VOID *Second = GetNextGuidHob(&kFirstName, After(First));
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(GuidHobData(Second), 2);
-  UINT8 *AfterSecond = static_cast<UINT8 *>(Second) + static_cast<EFI_HOB_GENERIC_HEADER *>(Second)->HobLength;
-  EXPECT_EQ(GetNextGuidHob(&kFirstName, AfterSecond), nullptr);
+  EXPECT_EQ(GetNextGuidHob(&kFirstName, After(Second)), nullptr);
+  // The hand-off table takes 56 bytes, each GUID HOB 32.
+  EXPECT_THAT(HobsNamed(kFirstName), ::testing::ElementsAre(88u, 152u));
+  EXPECT_THAT(HobsNamed(kSecondName), ::testing::ElementsAre(56u, 120u));
+  EXPECT_THAT(HobsOfType(EFI_HOB_TYPE_GUID_EXTENSION), ::testing::ElementsAre(56u, 88u, 120u, 152u));
   EXPECT_EQ(GuidHobData(FindFirstGuidHob(&kSecondName)), 9);
 }
 
@@ -108,20 +135,32 @@
   struct Case {
     const char *Name;
     std::function<void(HobListBuilder &)> Before;  // HOBs ahead of the GUID HOB searched for
-    bool Found;
-    bool ResourceFound;  // the resource descriptor ahead of it, when that is what the case puts there
+    // The offsets into the list of the HOBs that complete walks hand out.
+    std::vector<size_t> Named;        // the GUID HOB searched for
+    std::vector<size_t> Allocations;  // the memory allocation HOB behind it
+    std::vector<size_t> Resources;    // the resource descriptors ahead of it
   };
   const UINT16 Resource = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
   const Case Cases[] = {
-      {"well formed", [&](HobListBuilder &List) { List.Hob(Resource, 48, 48); }, true, true},
-      {"length 0", [&](HobListBuilder &List) { List.Hob(Resource, 0, 48); }, false, false},
-      {"shorter than a header", [&](HobListBuilder &List) { List.Hob(Resource, 4, 8); }, false, false},
-      {"off the 8-byte grid", [&](HobListBuilder &List) { List.Hob(Resource, 12, 16); }, false, false},
-      {"passing the end of the list", [&](HobListBuilder &List) { List.Hob(Resource, 0xFFF8, 48); }, false, false},
-      {"an end HOB ahead of the recorded end", [&](HobListBuilder &List) { List.Hob(0xFFFF, 8, 8); }, false, false},
+      {"well formed", [&](HobListBuilder &List) { List.Hob(Resource, 48, 48); }, {104}, {136}, {56}},
+      {"two well formed",
+       [&](HobListBuilder &List) { List.Hob(Resource, 48, 48).Hob(Resource, 48, 48); }, {152}, {184}, {56, 104}},
+      {"nothing but a header", [&](HobListBuilder &List) { List.Hob(Resource, 8, 8); }, {64}, {96}, {56}},
+      {"length 0", [&](HobListBuilder &List) { List.Hob(Resource, 0, 48); }, {}, {}, {}},
+      {"shorter than a header", [&](HobListBuilder &List) { List.Hob(Resource, 4, 8); }, {}, {}, {}},
+      {"off the 8-byte grid", [&](HobListBuilder &List) { List.Hob(Resource, 12, 16); }, {}, {}, {}},
+      {"passing the end of the list", [&](HobListBuilder &List) { List.Hob(Resource, 0xFFF8, 48); }, {}, {}, {}},
+      {"an end HOB ahead of the recorded end", [&](HobListBuilder &List) { List.Hob(0xFFFF, 8, 8); }, {}, {}, {}},
+      // What stands ahead of the stopping point is handed out, what stands behind it is not.
+      {"length 0 between sound HOBs",
+       [&](HobListBuilder &List) { List.Hob(Resource, 48, 48).Hob(Resource, 0, 48).Hob(Resource, 48, 48); },
+       {}, {}, {56}},
+      {"an end HOB between sound HOBs",
+       [&](HobListBuilder &List) { List.Hob(Resource, 48, 48).Hob(0xFFFF, 8, 8).Hob(Resource, 48, 48); },
+       {}, {}, {56}},
       // Its length is sound, so the walk steps over it; it names nothing.
       {"a GUID HOB too short for its name",
-       [&](HobListBuilder &List) { List.Hob(EFI_HOB_TYPE_GUID_EXTENSION, 16, 16); }, true, false},
+       [&](HobListBuilder &List) { List.Hob(EFI_HOB_TYPE_GUID_EXTENSION, 16, 16); }, {72}, {104}, {}},
   };
   for (const Case &Broken : Cases) {
     FirmwareTestMachine Machine;
@@ -129,12 +168,27 @@
     Broken.Before(Builder);
     Builder.Guid(kFirstName, 7).Hob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 8, 8).End();
     UseList(Builder.Build());
-    VOID *Hob = FindFirstGuidHob(&kFirstName);
-    EXPECT_EQ(Hob != nullptr, Broken.Found) << Broken.Name;
-    EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, GetHobList()) != nullptr, Broken.Found) << Broken.Name;
+    VOID *Expected = Broken.Named.empty() ? nullptr : Builder.At(Broken.Named.front());
+    EXPECT_EQ(FindFirstGuidHob(&kFirstName), Expected) << Broken.Name;
+    EXPECT_EQ(HobsNamed(kFirstName), Broken.Named) << Broken.Name;
+    EXPECT_EQ(HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION), Broken.Allocations) << Broken.Name;
     // A HOB that does not fit is never handed out, even when its type is the one asked for.
-    EXPECT_EQ(GetNextHob(Resource, GetHobList()) != nullptr, Broken.ResourceFound) << Broken.Name;
-  }
+    EXPECT_EQ(HobsOfType(Resource), Broken.Resources) << Broken.Name;
+  }
+}
+
+TEST(HobLib, TheLastHobMayReachTheEndOfTheListButNotPassIt) {
+  FirmwareTestMachine Machine;
+  const UINT16 Resource = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
+  HobListBuilder Reaching;
+  Reaching.Hob(Resource, 48, 48).Hob(Resource, 8, 8).End();
+  UseList(Reaching.Build());
+  EXPECT_THAT(HobsOfType(Resource), ::testing::ElementsAre(56u, 104u));
+  // The same 8 bytes claiming 24 run past the end HOB behind them.
+  HobListBuilder Passing;
+  Passing.Hob(Resource, 48, 48).Hob(Resource, 24, 8).End();
+  UseList(Passing.Build());
+  EXPECT_THAT(HobsOfType(Resource), ::testing::ElementsAre(56u));
 }
 
 TEST(HobLib, OnlyHobsBeforeTheRecordedEndBelongToTheList) {
@@ -144,6 +198,10 @@
   UseList(Builder.Build());
   EXPECT_NE(FindFirstGuidHob(&kSecondName), nullptr);
   EXPECT_EQ(FindFirstGuidHob(&kFirstName), nullptr);
+  // Neither the stray HOB nor the end HOB itself is ever handed out.
+  EXPECT_THAT(HobsOfType(EFI_HOB_TYPE_GUID_EXTENSION), ::testing::ElementsAre(56u));
+  EXPECT_THAT(HobsOfType(EFI_HOB_TYPE_END_OF_HOB_LIST), ::testing::IsEmpty());
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_END_OF_HOB_LIST, Builder.At(56 + 32)), nullptr);
   // A start past the end, or between two HOBs, finds nothing.
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Builder.At(56 + 32 + 8)), nullptr);
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, Builder.At(4)), nullptr);
